While a long copy or move runs, the progress dialog shows the label and a bar, but nothing says how long the wait will still be. Someone copying to a slow disk cannot tell a minute from an hour and has to guess from how fast the bar creeps. Please have the dialog show, below its present text, roughly how much time is left. The figure should follow the recent speed, stay readable instead of flickering, and be absent while there is no sound basis for it, including after a cancel. Short operations should look as they do now.

The waiting side of `RunFileOperation` already has what an estimate needs. A 50 ms timer ticks while the worker runs, `clock` measures the time since the wait began, and the worker publishes `Total` and `Done` in the shared context. Today the tick only turns the two counters into a bar position, `done * 1000 / total`, and the text given to the `QProgressDialog` constructor is `DisplayPath(label)`. The person sees a proportion but no duration, although the data for a duration passes through the same lambda.

The simplest estimate would divide the elapsed time by the finished share, but I do not want it. The system's write cache usually accepts the first part of a copy much faster than the disk takes the rest. An average since the start keeps that fast beginning in the figure for the whole run, so it promises too little time just when the person starts to rely on it. I therefore measure the speed over a sliding window of the last ten seconds.

This logic goes into a small class, `TRemainingTime`, in the anonymous namespace beside `TRunState`. `Note` takes the current time, `Done` and `Total`, keeps a sample at most every 250 ms, and drops samples older than the window. `Seconds` scales the work that is left by the time and progress between the oldest and newest sample. It holds no widget and reads no clock itself, so its behaviour follows entirely from the numbers passed in.

I considered showing amounts such as megabytes as well. `Total` and `Done` are plain `qint64` counters, and `RunFileOperation` also serves the drop code, which may count something other than bytes. A time needs no unit, because the unit cancels out in the division. That makes the remaining time correct for any caller whose counters advance with the work, whereas a byte figure would rest on an assumption I would have to check in each of them.

Take a copy with `Total` at 4000000000. Suppose the window spans 5000 ms to 15000 ms, `Done` is 1000000000 at its start and 1500000000 at its end. The present lines set the bar to 375 and leave the text alone. With the new lines, 2500000000 is left and 500000000 was gained in 10000 ms, so `Seconds` gives 50 and the dialog adds 残り時間: 約 50 秒 below the label. The average since the start would be 100000000 per second and would promise 25 seconds, half of what the current speed supports.

Now take a short operation with `Total` at 100 and `Done` at 60 after 1500 ms. The samples span less than the required 2000 ms, so `Seconds` returns -1 and the text is the plain label, exactly what the constructor put there. The bar stands at 600 as before. An operation that ends within two seconds therefore looks the same as today, which also matters for any test that reads the dialog's text during a quick run.

There are several other moments when an estimate would be a guess. If `Total` is still 0, the class discards its samples and reports nothing. If `Done` has reached `Total` while the worker is still busy, perhaps flushing to the disk, nothing is left to scale and a frozen small figure would mislead, so the extra line goes away. If `Done` goes backwards, the count has evidently begun anew, and the old samples must not be mixed with the new ones, so measuring restarts.

A stall needs no special case. New samples keep arriving with the same `Done`, so the gain within the window shrinks relative to its span and the estimate grows. Once the whole window holds no progress, the gain is 0 and the line disappears. When work resumes, the estimate returns as soon as the window contains progress again.

Very slow progress needs an upper bound. A gain of 1 against an enormous remainder can produce a double that does not fit into `qint64`, and converting it would be undefined. `Seconds` therefore takes the minimum with `DayLength` before the conversion, and the text for a day or longer is simply 1 日以上. Nobody waiting at a dialog needs more precision than that.

The wording is deliberately coarse. `RemainingText` rounds up in steps of 5 seconds below a minute, whole minutes below an hour, and 10 minutes beyond that. The rounding happens before the unit is chosen, so 58 seconds becomes 約 1 分 and not 約 60 秒, and 3650 seconds becomes 約 1 時間 10 分. Rounding up is the kinder error, because finishing a little early bothers nobody.

Even rounded text can waver around a boundary when the tick comes every 50 ms. I only replace one figure with another when at least a second has passed since the last change of the text. Removing the estimate is not delayed, because a figure that has lost its basis should not linger. Comparing with `labelText()` first also avoids setting identical text again on each tick.

Once the context is cancelled, the time to completion no longer means anything, so the tick treats the estimate as missing and returns to the plain label. This check comes after the existing `wasCanceled()` line, so a cancel noticed in that tick already counts. I also set the text before `setValue`, because `setValue` on a modal dialog processes events, and the owner window, and the dialog with it, could go away during that call.

The counters are now read at the top of the tick, before the dialog exists. That way the time before the dialog appears also counts towards the measurement, and the first estimate comes sooner. The same `now` then serves the delay check, which keeps its comparison `>= progressDelay` and its guard against a negative delay. The bar formula stays as it is and uses the values read at the start of the tick.

A test can reach this through `RunFileOperation` with a work function that sets `Total`, raises `Done` steadily for a little over two seconds and then waits. It should find that the label's first line is unchanged and that a second line starting with 残り時間 appears only after the measuring period. A second case should set `Done` equal to `Total`, keep the worker alive, and check that the text returns to the label alone. Exact durations are best left out of such checks, since the real clock drives them.

@@ -11,9 +11,12 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +34,56 @@
     std::atomic<bool> Finished{false};
 };
 
+// Seconds in a day; an estimate is never longer.
+constexpr qint64 DayLength = 24 * 60 * 60;
+
+// Estimates how long an operation still runs from the progress of its last
+// seconds. An average since the start would promise too little time: the
+// system's cache often takes the first part of a copy much faster than the
+// disk takes the rest. The unit of the progress does not matter.
+class TRemainingTime {
+public:
+    // Takes in the progress at `now`, in milliseconds since the start.
+    void Note(qint64 now, qint64 done, qint64 total) {
+        // Without a total there is nothing to measure yet; progress that went
+        // back belongs to a new count.
+        if (total <= 0 || (!Samples.empty() && done < Samples.back().Done))
+            Samples.clear();
+        Left = total - done;
+        if (total <= 0 || (!Samples.empty() && now - Samples.back().Time < SampleGap))
+            return;
+        Samples.push_back({now, done});
+        while (now - Samples.front().Time > Window)
+            Samples.pop_front();
+    }
+
+    // The seconds left, at most DayLength; -1 while there is no basis for an
+    // estimate (too early, no progress lately, or all of the total done).
+    qint64 Seconds() const {
+        if (Samples.empty() || Left <= 0)
+            return -1;
+        const qint64 span = Samples.back().Time - Samples.front().Time;
+        const qint64 gained = Samples.back().Done - Samples.front().Done;
+        if (span < ShortestSpan || gained <= 0)
+            return -1;
+        const double seconds = double(Left) * double(span) / double(gained) / 1000.0;
+        return qint64(std::ceil(std::min(seconds, double(DayLength))));
+    }
+
+private:
+    struct TSample {
+        qint64 Time;
+        qint64 Done;
+    };
+    // All in milliseconds.
+    static constexpr qint64 SampleGap = 250;     // between two samples, at least
+    static constexpr qint64 Window = 10000;      // the past that counts
+    static constexpr qint64 ShortestSpan = 2000; // measured before the first estimate
+
+    std::deque<TSample> Samples;
+    qint64 Left = 0;
+};
+
 } // namespace
 
 void ShowFileOpError(QWidget* owner, const TFileOpError& error) {
@@ -61,6 +114,35 @@
         text += QLatin1String("\n\n") + QStringLiteral("理由: ") + reason;
     return text;
 }
+
+namespace {
+// An estimate as a person reads it: rounded up, and coarser the longer it is.
+QString RemainingText(qint64 seconds) {
+    const qint64 step = seconds < 60 ? 5 : seconds < 3600 ? 60 : 600;
+    // Rounded before the unit is chosen, so that 58 seconds read as a minute.
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    if (rounded >= DayLength)
+        return QStringLiteral("1 日以上");
+    if (rounded < 60)
+        return QStringLiteral("約 %1 秒").arg(rounded);
+    if (rounded < 3600)
+        return QStringLiteral("約 %1 分").arg(rounded / 60);
+    const qint64 hours = rounded / 3600;
+    const qint64 minutes = rounded % 3600 / 60;
+    if (minutes == 0)
+        return QStringLiteral("約 %1 時間").arg(hours);
+    return QStringLiteral("約 %1 時間 %2 分").arg(hours).arg(minutes);
+}
+
+// The progress dialog's text: the label, and below it the time left when
+// there is an estimate (`seconds` is not negative).
+QString ProgressText(const QString& label, qint64 seconds) {
+    QString text = DisplayPath(label);
+    if (seconds >= 0)
+        text += QLatin1Char('\n') + QStringLiteral("残り時間: ") + RemainingText(seconds);
+    return text;
+}
+} // namespace
 
 int MakeFolderPath(const QString& folder) {
     const QByteArray path = PathToBytes(folder);
@@ -180,12 +262,19 @@
         QPointer<QProgressDialog> dialog;
         bool dialogMade = false;
         bool arrowPushed = false;
+        TRemainingTime remaining;
+        qint64 textChanged = 0; // when the dialog's text last changed, by `clock`
         QElapsedTimer clock;
         clock.start();
         QTimer tick;
         tick.setInterval(50);
         QObject::connect(&tick, &QTimer::timeout, loop.get(), [&] {
-            if (!dialogMade && progressDelay >= 0 && clock.elapsed() >= progressDelay) {
+            // Measured from the first tick on, not only once the dialog is up.
+            const qint64 now = clock.elapsed();
+            const qint64 total = state->Context.Total;
+            const qint64 done = state->Context.Done;
+            remaining.Note(now, done, total);
+            if (!dialogMade && progressDelay >= 0 && now >= progressDelay) {
                 dialogMade = true;
                 dialog = new QProgressDialog(DisplayPath(label), QStringLiteral("キャンセル"), 0,
                                              1000, ownerGuard.data());
@@ -205,8 +294,15 @@
             if (dialog) {
                 if (dialog->wasCanceled())
                     state->Context.Cancelled = true;
-                const qint64 total = state->Context.Total;
-                const qint64 done = state->Context.Done;
+                // A new figure at most once a second, so that it can be read;
+                // one that lost its basis goes at once.
+                const qint64 seconds = state->Context.Cancelled ? -1 : remaining.Seconds();
+                const QString text = ProgressText(label, seconds);
+                if (text != dialog->labelText() && (seconds < 0 || now - textChanged >= 1000)) {
+                    dialog->setLabelText(text);
+                    textChanged = now;
+                }
+                // Last, as it may handle events and the dialog may go with them.
                 dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
             }
         });
